The test that compares the results page with the command line tries live work at two ages only: changed a minute ago and changed two hours ago. The summary both must print says "changed in the last 24 hours", yet no case comes near that limit. If one front end let go of live work too early or too late, this comparison would not notice. Please have it also cover Express with files just inside the limit, on either side of it and past it, checking rows, reasons and totals, and show that Custom gives the same list when the files are old.

The comparison runs against one drive whose times are set once, in initTestCase. There, tmp/build/src/main.c is modified at m_now - 60 and tmp/fresh.txt at m_now - 2 * 3600, and every data row sees exactly those two ages. The Express row therefore only ever describes work that is a minute old and work that is two hours old.

The expected summary text mentions a limit that those ages never approach. The held string for Express ends in "3 files (changed in the last 24 hours)", but two hours is far from twenty-four. A front end that dropped live work after twelve hours, or kept it for thirty, would give the same rows as today. Since live work is what keeps a file unchecked, and an unchecked file is one the user has not agreed to remove, the limit deserves a check of its own.

The age has to vary from row to row. One way is to move the clock of the scans, but that clock reaches the page and the command line by separate routes, so each helper would need another parameter. The other way is to leave m_now alone and move the modification times of the two live files. That needs one more data column and two calls to setTimes in the test function, so I prefer it. Both front ends then still read the same drive at the same moment.

I call the column hoursOlder. A row with 0 gives the present times exactly: main.c at m_now - 60, and fresh.txt at m_now - 2 * 3600 with its access time at m_now. The existing Express and Custom rows take 0 and keep their expected lists and texts as they are.

The setTimes calls move from initTestCase to the start of the test function, after the data is fetched. They cannot stay only in initTestCase, because the drive is shared and each row would inherit the times of the row before it. With the calls in the test function, a row can also be run alone and still get the right ages. Both calls remain inside QVERIFY, so a failure to set a time still stops the test.

With hoursOlder at 21, main.c is 21 hours and one minute old and fresh.txt is 23 hours old. Both are inside the limit, so the row expects the same three unchecked files as today, but with "changed 21 hours ago" for the two files of tmp/build and "changed 23 hours ago" for fresh.txt. The selection stays at 300 B in 3 files. This catches a limit that is too short. It also pins the wording of the reason for larger hour counts, where today only "changed 2 hours ago" is covered.

With hoursOlder at 23, the two files fall on opposite sides. fresh.txt is 25 hours old and becomes checked, while main.c is 23 hours and one minute old and stays unchecked. The file x.o beside main.c stays unchecked too, with the age of main.c, because the present Express expectation already gives both files the same reason. The totals move to 400 B in 4 files, and the summary counts 2 files as in use. This is the most useful of the new rows, since one scan has to treat the two items differently.

With hoursOlder at 25, even main.c is past the limit, at 25 hours and one minute. All six listed files are checked and the selection is 600 B in 6 files. The sentence about work in use has nothing to count, so held is only "Left out as protected : 1 files (protected folder 1)". The protected file is left out for its folder and not for its age, so it must not appear among the rows here either.

I avoid an age of exactly 24 hours. Neither the present expectations nor the summary text say whether the limit itself counts as inside, so a row on that point would fix a choice that nobody has stated. The ages of 23 and 25 hours lie an hour either side, which is tight enough to catch a wrong limit without guessing. For the same reason no row makes a file one hour old, because the singular form of that text is not established by the expectations I am changing.

There is an upper bound on the column. The files are created when the test starts, and m_now is 48 hours later. Once the modification time falls before the creation, the change the file system itself records is the later one and probably decides the age. The oldest modification a row asks for is fresh.txt at 27 hours, well after the creation. I state the bound of 46 hours beside the column so that a later row does not run into it unnoticed. The access time of each file moves by the same amount as its modification time, so nothing but the age differs between rows.

Custom is worth one more row. Its comment says that it has time rules of its own and no live work, and the present row supports this while main.c is a minute old. The same criteria with the files 25 hours older must give the same list: the protected object locked, x.o and a.o checked, 200 B in 2 files. Together the two rows show that age plays no part there, in either direction.

The comment at the top of initTestCase says that the live files are modified a minute or two hours before the scans, which stops being true, so it has to say that each row sets their age. No helper changes, and no other check in the file is loosened. The new rows go through the comparison that already exists, so both the page and the command line are held to the same expected rows, selection and summary at every age.

@@ -86,14 +86,13 @@
 {
     QVERIFY(m_drive.isValid());
     // Every file made now was changed now: the scans are set two days on,
-    // and the live files are modified a minute or two hours before that.
+    // and each row of wizardAndCommandLineAgree sets the age of the live
+    // files against that.
     m_now = std::time(nullptr) + 48 * 3600;
     m_nowText = QDateTime::fromSecsSinceEpoch(m_now, Qt::UTC).toString(Qt::ISODate).toLatin1();
     for (const char *file : {"tmp/old/a.o", "tmp/old/src/b.c", "tmp/build/x.o", "tmp/build/src/main.c",
                              "tmp/build/.git/objects/o.o", "tmp/fresh.txt", "docs/report.bak", "docs/keep.txt"})
         QVERIFY(m_drive.makeFile(file, 100));
-    QVERIFY(m_drive.setTimes("tmp/build/src/main.c", m_now - 60, m_now - 60));
-    QVERIFY(m_drive.setTimes("tmp/fresh.txt", m_now - 2 * 3600, m_now));
 }
 
 QByteArrayList TestCliLiveWork::PageRows(CFileScan &scan, QString &selection, QString &held)
@@ -156,12 +155,15 @@
 void TestCliLiveWork::wizardAndCommandLineAgree_data()
 {
     QTest::addColumn<bool>("express");
+    // Added to the ages of the live files, a minute and two hours. Under 46:
+    // the files themselves are made two days before the scans.
+    QTest::addColumn<int>("hoursOlder");
     QTest::addColumn<QByteArrayList>("expected");
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("held");
     // Express: the live items unchecked, the version history left out (its
     // time counts for its item all the same).
-    QTest::newRow("express") << true
+    QTest::newRow("express") << true << 0
                              << QByteArrayList{
                                     "docs/report.bak checked ",
                                     "tmp/build/src/main.c unchecked In use: changed less than an hour ago",
@@ -173,8 +175,46 @@
                              << "Selected : 300 B in 3 files"
                              << "Left out as protected : 1 files (protected folder 1); "
                                 "Left unchecked as in use : 3 files (changed in the last 24 hours)";
+    // Just inside the 24 hours: everything live still is, with its age.
+    QTest::newRow("express +21h") << true << 21
+                                  << QByteArrayList{
+                                         "docs/report.bak checked ",
+                                         "tmp/build/src/main.c unchecked In use: changed 21 hours ago",
+                                         "tmp/build/x.o unchecked In use: changed 21 hours ago",
+                                         "tmp/fresh.txt unchecked In use: changed 23 hours ago",
+                                         "tmp/old/a.o checked ",
+                                         "tmp/old/src/b.c checked ",
+                                     }
+                                  << "Selected : 300 B in 3 files"
+                                  << "Left out as protected : 1 files (protected folder 1); "
+                                     "Left unchecked as in use : 3 files (changed in the last 24 hours)";
+    // On either side of them: the lone file is old work, the build is not.
+    QTest::newRow("express +23h") << true << 23
+                                  << QByteArrayList{
+                                         "docs/report.bak checked ",
+                                         "tmp/build/src/main.c unchecked In use: changed 23 hours ago",
+                                         "tmp/build/x.o unchecked In use: changed 23 hours ago",
+                                         "tmp/fresh.txt checked ",
+                                         "tmp/old/a.o checked ",
+                                         "tmp/old/src/b.c checked ",
+                                     }
+                                  << "Selected : 400 B in 4 files"
+                                  << "Left out as protected : 1 files (protected folder 1); "
+                                     "Left unchecked as in use : 2 files (changed in the last 24 hours)";
+    // Past them: no live work is left, and none is spoken of.
+    QTest::newRow("express +25h") << true << 25
+                                  << QByteArrayList{
+                                         "docs/report.bak checked ",
+                                         "tmp/build/src/main.c checked ",
+                                         "tmp/build/x.o checked ",
+                                         "tmp/fresh.txt checked ",
+                                         "tmp/old/a.o checked ",
+                                         "tmp/old/src/b.c checked ",
+                                     }
+                                  << "Selected : 600 B in 6 files"
+                                  << "Left out as protected : 1 files (protected folder 1)";
     // Custom has time rules of its own: no live work, the protected file locked.
-    QTest::newRow("custom") << false
+    QTest::newRow("custom") << false << 0
                             << QByteArrayList{
                                    "tmp/build/.git/objects/o.o locked Protected: protected folder",
                                    "tmp/build/x.o checked ",
@@ -182,6 +222,15 @@
                                }
                             << "Selected : 200 B in 2 files"
                             << "Locked as protected : 1 files (protected folder 1)";
+    // So the age of the files changes nothing there.
+    QTest::newRow("custom +25h") << false << 25
+                                 << QByteArrayList{
+                                        "tmp/build/.git/objects/o.o locked Protected: protected folder",
+                                        "tmp/build/x.o checked ",
+                                        "tmp/old/a.o checked ",
+                                    }
+                                 << "Selected : 200 B in 2 files"
+                                 << "Locked as protected : 1 files (protected folder 1)";
 }
 
 void TestCliLiveWork::wizardAndCommandLineAgree()
@@ -190,6 +239,12 @@
     QFETCH(QByteArrayList, expected);
     QFETCH(QString, selection);
     QFETCH(QString, held);
+    QFETCH(int, hoursOlder);
+
+    // The drive is shared: every row sets the times it needs.
+    const std::int64_t base = m_now - hoursOlder * 3600;
+    QVERIFY(m_drive.setTimes("tmp/build/src/main.c", base - 60, base - 60));
+    QVERIFY(m_drive.setTimes("tmp/fresh.txt", base - 2 * 3600, base));
 
     CFileScan scan;
     scan.m_bExpress = express ? 1 : 0;
